The identity table cannot express a window number above the signed 32-bit range, although real window numbers are unsigned 32-bit. The largest one is indistinguishable from the marker for no number. Let the table carry such numbers and check the largest one's id.

The windowID column in identity_data() is declared as int, and -1 in it means that the window has no number. SafariWindow::windowID, however, is an optional quint32, so the upper half of its range has no int counterpart. The largest value, 4294967295, becomes exactly -1 when converted to int, which is the marker for none. A row for that number would therefore test a window without a number, and its failure would point at the id code instead of at the table.

I widen the column to qint64, which holds every quint32 value and still leaves -1 free as the marker. Making the column quint32 would only move the collision, because some valid number would then have to stand for none. A separate boolean column would work, but every row would need another value. QTest requires the streamed type to match the column type, so the number in each row becomes a qint64, and the QFETCH in identity() has to name the same type. The conversion to quint32 when the record is built probably needs no change, since it should lose nothing for a number in range.

Take a row with the largest number, no script id, an empty title and the origin at zero. With the int column, the number arrives as -1, so the id would follow the accessibility form of the neighbouring rows and come out as ax-501--0-0. With the qint64 column, it arrives as 4294967295, and the expected id is cg-4294967295. A number such as 88 gives cg-88 in both cases.

The new row should pin that largest value, because it is both the upper bound of quint32 and the value that collides with the marker. It also catches an id that is formatted through a signed 32-bit integer, which would print a minus sign. The expected ids of the existing rows stay as they are, so no present check becomes weaker.

@@ -47,39 +47,44 @@
     void identity_data()
     {
         QTest::addColumn<int>("browser");
-        QTest::addColumn<int>("windowID");           // -1: none
+        QTest::addColumn<qint64>("windowID");        // -1: none
         QTest::addColumn<QString>("scriptWindowID"); // null: none
         QTest::addColumn<QString>("title");
         QTest::addColumn<QPointF>("origin");
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("document wins over window number")
-            << int(Browser::photoshop) << 88 << "Poster.psd"
+            << int(Browser::photoshop) << qint64(88) << "Poster.psd"
             << "" << QPointF() << "doc-photoshop-Poster.psd";
         QTest::newRow("document without window number")
-            << int(Browser::acrobat) << -1 << "Report.pdf"
+            << int(Browser::acrobat) << qint64(-1) << "Report.pdf"
             << "" << QPointF() << "doc-acrobat-Report.pdf";
-        QTest::newRow("window number wins over script id") << int(Browser::chrome) << 88 << "12"
-                                                           << "" << QPointF() << "cg-88";
+        QTest::newRow("window number wins over script id")
+            << int(Browser::chrome) << qint64(88) << "12"
+            << "" << QPointF() << "cg-88";
         QTest::newRow("document app window without a document")
-            << int(Browser::indesign) << 7 << QString() << "" << QPointF() << "cg-7";
+            << int(Browser::indesign) << qint64(7) << QString() << "" << QPointF() << "cg-7";
+        // As a signed 32-bit value this number would be -1, the marker for none.
+        QTest::newRow("largest window number")
+            << int(Browser::terminal) << qint64(std::numeric_limits<quint32>::max()) << QString()
+            << "" << QPointF() << "cg-4294967295";
         // The origin is truncated toward zero: 10.7 gives 10 and -3.2 gives -3. The separating
         // dash before the minus sign produces the double dash.
         QTest::newRow("accessibility only, fractions dropped toward zero")
-            << int(Browser::terminal) << -1 << QString() << "build" << QPointF(10.7, -3.2)
+            << int(Browser::terminal) << qint64(-1) << QString() << "build" << QPointF(10.7, -3.2)
             << "ax-501-build-10--3";
         // -0.5 truncates to 0, not -1, and 100.9 to 100. Dashes inside the title are kept as they
         // are.
         QTest::newRow("negative half truncates to zero")
-            << int(Browser::textedit) << -1 << QString() << "a-b" << QPointF(-0.5, 100.9)
+            << int(Browser::textedit) << qint64(-1) << QString() << "a-b" << QPointF(-0.5, 100.9)
             << "ax-501-a-b-0-100";
-        QTest::newRow("script only") << int(Browser::safari) << -1 << "7"
+        QTest::newRow("script only") << int(Browser::safari) << qint64(-1) << "7"
                                      << "Inbox" << QPointF() << "as-safari-7";
     }
     void identity()
     {
         QFETCH(int, browser);
-        QFETCH(int, windowID);
+        QFETCH(qint64, windowID);
         QFETCH(QString, scriptWindowID);
         QFETCH(QString, title);
         QFETCH(QPointF, origin);
